The looping-sound benchmark hears only one kind of fault: a stretch of silence of 5 ms or more. If a loop skips ahead or plays a bit of sound twice, or if the tone drops far below its usual level without going silent, the run still reports zero gaps and looks clean. A listener would hear a click or a hole. Please have the benchmark also count these two faults in each run, with their own counters beside `gaps`, and list each one on the error output with its run and time. What counts as a gap should stay as it is.

The benchmark judges a run by a single call, `testsupport::findSilentGaps`, over the 20 s that follow the first sound. Its results feed `gapCount` and `longest`, and the counters `gaps` and `longest_ms` are all that the benchmark says about the sound itself. Whatever is not silence therefore does not exist for this program.

That leaves out faults that are likely on a loaded machine. `findSilentGaps` calls a stretch silent only when no sample in it rises above 1e-4. A player that restarts its sound late may skip ahead to keep its timeline, and a restart may also play a few milliseconds twice. Neither needs to leave 5 ms of silence. A source that stops while an effect's tail rings on is not silent either, although the tone is practically gone.

The signal makes both faults measurable. The video's sound and the take are steady 440 Hz tones, and 6 s hold exactly 2640 periods, so a loop that wraps without a break continues the same sine across the seam. Any lasting change of phase means that sound was skipped, repeated or delayed. Any lasting fall in level means that part of the sound was lost.

I considered the helpers that already exist in the test support. `whereNotATone` works in 50 ms steps with a 10 Hz tolerance and answers in words, so there is nothing to count, and a jump of half a period spread over 22 periods probably stays within that tolerance. `toneSmoothness` answers one worst step and one deepest dip for a whole stretch, with no number of occurrences and no times. The benchmark lists each gap with its time, and the new faults deserve the same, so a small analysis in this file fits better.

I split the listened stretch into blocks of eleven periods. At 48000 Hz and 440 Hz that is exactly 1200 frames, or 25 ms, and 20 s give 800 blocks. Because each block holds whole periods, correlating it with one fixed complex reference gives a phase that is directly comparable from block to block. A `static_assert` holds that relation, since a different tone or rate would otherwise make every block appear to drift.

A slip is a change of phase between two settled stretches. A jump in the middle of a block leaves that block with a mixed phase, so comparing neighbours naively would count one jump twice. `findSlips` therefore waits until two neighbouring blocks agree within 0.1 ms, and only then compares them with the last settled block. One jump gives one slip, and a slow drift gives none because the settled block moves along with it.

As an example, suppose the sound skips 50 frames ahead at the seam, with the samples on either side at full level. Those 50 frames are 1.04 ms, or about 0.46 of a period. The present lines find no silence, so `gaps` is 0 and `longest_ms` is 0. With the new lines `gaps` is still 0, `slips` is 1, and the error output names a slip of +1.04 ms at the block where it happened.

The size of a slip can only be known up to whole periods of about 2.27 ms, since the phase repeats. Playing 60 frames twice moves the tone back by 1.25 ms and reads as roughly +1.02 ms. A jump of exactly one period leaves the tone unchanged and cannot be seen in this signal at all. I say so in the printed line and the comments, and I leave out a counter for the largest slip because it would suggest a precision that is not there. A jump of 0.2 ms or less may also go uncounted, because a mixed block can divide it into two steps that are each within the tolerance.

For the level I take the median over the run's blocks that touch no gap as the normal level, and I call a block quiet when it is under half of that. Measuring against the run itself matters because the editor's preview sends the take through live effects, so its level need not be that of the file. A dip needs at least two quiet blocks in a row. A jump of half a period cancels much of the one block it falls in, and that must count as a slip and not as a dip too.

As a second example, take a tone with an amplitude of 0.5 that falls to 0.1 for 100 ms, aligned to the blocks. Its samples are still far above 1e-4 for most of every period, so the present lines report nothing. With the new lines the median level is 0.5, the four blocks at 0.1 lie below 0.25, and the run lists one dip of 100 ms. If the level returns in phase, `slips` remains 0.

Gaps need care so that one fault is not reported under two names. A block that touches a gap is partly silent, so it takes no part in the median, cannot belong to a dip, and clears the settled block. Sound that returns from a gap with another phase is then only a gap, as it is today. After a dip the settled block is kept, so a tone that comes back out of step counts as both a dip and a slip. I accept that because those are two separate things to hear.

The existing result should not move. The `findSilentGaps` call, its threshold and the wording of the gap line stay as they are, and the new analysis runs afterwards on the same samples and the same gap list. The check that enough was recorded precedes it, so the 800 blocks always lie within `heard`. The extra work is one multiplication and addition per sample, which is negligible beside 20 s of listening, and it happens after the run's sound has been recorded.

The comment at the top of the program has to change too, because it says that a silence is the only thing found and lists the counters in full. I describe the slip and the dip there with their thresholds, and name `slips` and `dips` among the counters. The new code also needs the standard headers for complex numbers, mathematics, constants and vectors.

What should be pinned down is the behaviour on made-up signals: an unbroken sine gives no slip and no dip, a 50-frame skip gives exactly one slip wherever it falls in a block, and a 100 ms fall to a fifth of the level gives exactly one dip. It still has to be checked on a quiet machine that the looper's runs come out at zero for all three faults. The seam of the encoded sound is the likeliest place for a small surprise, and the live effects may need a moment to settle at the start.

@@ -8,9 +8,14 @@
 // live effects, 3 the login page's movie player with its sound on (the page mutes it;
 // its sound shows its timeline). The server's sink is recorded over 20 s of each of 3
 // runs (the recording may begin a second or two after the first sound): every silence
-// of 5 ms or more is a gap.
-// Counters: gaps (in all runs), longest_ms (the longest gap), load1 (the machine's
-// load average at the end). Each gap is listed on the error output with its run and time.
+// of 5 ms or more is a gap. Where the sound is not silent it is held against an
+// unbroken tone, in blocks of 25 ms: a slip is a lasting jump of the tone's phase, as
+// sound skipped or played twice leaves it (one of 0.2 ms or less, or so close to whole
+// periods, may go uncounted), and a dip is two blocks or more in a row at less than
+// half the run's usual level. A tone that comes back from a dip out of step is both.
+// Counters: gaps, slips and dips (each in all runs), longest_ms (the longest gap),
+// load1 (the machine's load average at the end). Each gap, slip and dip is listed on
+// the error output with its run and time.
 #include "SonbrixKit/account/SBLoginVideoPreviewPlayer.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/Asset.h"
@@ -35,8 +40,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,12 +55,41 @@
 
 constexpr double rate = 48000;
 constexpr int runs = 3;
+// Whole periods of the tone, so that a loop without a break carries it on in phase.
 constexpr double postSeconds = 6;
 constexpr double toneFrequency = 440;
 constexpr double listenedSeconds = 20;
 constexpr double gapSeconds = 0.005;
 
+// The blocks the tone is looked at in: whole periods and whole frames, so that an
+// unbroken tone has the same phase in each.
+constexpr int blockPeriods = 11;
+constexpr int blockFrames = int(blockPeriods * rate / toneFrequency);
+static_assert(blockFrames * toneFrequency == blockPeriods * rate, "a block must hold whole periods of the tone");
+constexpr double blockSeconds = blockFrames / rate;
+// Neighbouring blocks whose phases lie further apart than this are out of step.
+constexpr double slipSeconds = 0.0001;
+// A block below this share of the run's median level is quiet; so many in a row are a
+// dip (a slip alone can make the one block it falls in quiet).
+constexpr double quietShare = 0.5;
+constexpr int dipBlocks = 2;
+
 enum class Looping { SeekAtEnd, PlayerLooper, EditorPreview, LoginMovie };
+
+// The tone over one block of what was heard.
+struct ToneBlock {
+  double level = 0;
+  double phase = 0;         // radians, against an unbroken tone
+  bool touchesGap = false;  // silent in part: already counted as a gap
+  bool quiet = false;
+};
+
+// A fault in the tone other than silence: its time from the first sound, and how far
+// the tone moved (a slip, positive when it is ahead) or how long it was quiet (a dip).
+struct ToneFault {
+  double at = 0;
+  double seconds = 0;
+};
 
 // A loop of the video ready to play: what plays and what stops it; `owner` keeps it.
 struct Loop {
@@ -165,10 +203,78 @@
   return stage;
 }
 
+// The blocks of the stretch listened to, from the first sound at frame `onset`.
+std::vector<ToneBlock> toneBlocks(const std::vector<float>& heard, int onset,
+                                  const std::vector<testsupport::SilentGap>& gaps) {
+  std::vector<std::complex<double>> reference(blockFrames);
+  for (int k = 0; k < blockFrames; ++k)
+    reference[k] = std::polar(1.0, -2 * std::numbers::pi * toneFrequency * k / rate);
+
+  std::vector<ToneBlock> blocks(std::size_t(listenedSeconds * rate) / blockFrames);
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const float* samples = heard.data() + onset + i * blockFrames;
+    std::complex<double> sum;
+    for (int k = 0; k < blockFrames; ++k) sum += reference[k] * double(samples[k]);
+    ToneBlock& block = blocks[i];
+    block.level = 2 * std::abs(sum) / blockFrames;
+    block.phase = std::arg(sum);
+    const double start = i * blockSeconds;
+    block.touchesGap = std::any_of(gaps.begin(), gaps.end(), [start](const auto& gap) {
+      return gap.at < start + blockSeconds && gap.at + gap.seconds > start;
+    });
+    if (!block.touchesGap) levels.push_back(block.level);
+  }
+  if (levels.empty()) return blocks;
+  const auto median = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), median, levels.end());
+  for (auto& block : blocks) block.quiet = !block.touchesGap && block.level < *median * quietShare;
+  return blocks;
+}
+
+// Where the tone goes on out of step with what it was. How far it moved is known but
+// for whole periods. A gap starts afresh: the sound after it may have any phase.
+std::vector<ToneFault> findSlips(const std::vector<ToneBlock>& blocks) {
+  const auto tells = [](const ToneBlock& block) { return !block.touchesGap && !block.quiet; };
+  const auto shift = [](const ToneBlock& from, const ToneBlock& to) {
+    constexpr double turn = 2 * std::numbers::pi;
+    return std::remainder(to.phase - from.phase, turn) / (turn * toneFrequency);
+  };
+  std::vector<ToneFault> slips;
+  int settled = -1;  // the last block in step with the one before it; -1 for none since a gap
+  for (int i = 1; i < int(blocks.size()); ++i) {
+    if (blocks[i].touchesGap) settled = -1;
+    if (!tells(blocks[i - 1]) || !tells(blocks[i])) continue;
+    // The block a slip falls in has a phase between the two: wait for the tone to settle.
+    if (std::abs(shift(blocks[i - 1], blocks[i])) > slipSeconds) continue;
+    const double moved = settled < 0 ? 0 : shift(blocks[settled], blocks[i]);
+    if (std::abs(moved) > slipSeconds) slips.push_back({(settled + 1) * blockSeconds, moved});
+    settled = i;
+  }
+  return slips;
+}
+
+// Where the tone stays quiet without falling silent.
+std::vector<ToneFault> findDips(const std::vector<ToneBlock>& blocks) {
+  std::vector<ToneFault> dips;
+  int length = 0;
+  for (int i = 0; i <= int(blocks.size()); ++i) {
+    if (i < int(blocks.size()) && blocks[i].quiet) {
+      ++length;
+      continue;
+    }
+    if (length >= dipBlocks) dips.push_back({(i - length) * blockSeconds, length * blockSeconds});
+    length = 0;
+  }
+  return dips;
+}
+
 void BM_LoopingVideoSoundWithBusyLoops(benchmark::State& state) {
   if (!stage().failure.empty()) return state.SkipWithError(stage().failure.c_str());
   for (auto _ : state) {
     int gapCount = 0;
+    int slipCount = 0;
+    int dipCount = 0;
     double longest = 0;
     for (int run = 1; run <= runs; ++run) {
       const std::vector<float> heard = stage().playOnce(Looping(state.range(0)), int(state.range(1)));
@@ -184,8 +290,20 @@
         longest = std::max(longest, gap.seconds);
       }
       gapCount += int(gaps.size());
+      const auto blocks = toneBlocks(heard, onset, gaps);
+      const auto slips = findSlips(blocks);
+      for (const auto& slip : slips)
+        std::fprintf(stderr, "run %d: a slip of %+.2f ms, give or take whole periods, at %.3f s\n", run,
+                     slip.seconds * 1000, slip.at);
+      slipCount += int(slips.size());
+      const auto dips = findDips(blocks);
+      for (const auto& dip : dips)
+        std::fprintf(stderr, "run %d: a dip of %.1f ms at %.3f s\n", run, dip.seconds * 1000, dip.at);
+      dipCount += int(dips.size());
     }
     state.counters["gaps"] = gapCount;
+    state.counters["slips"] = slipCount;
+    state.counters["dips"] = dipCount;
     state.counters["longest_ms"] = longest * 1000;
     state.counters["load1"] = benchsupport::loadAverage();
   }
